When one ninja's fragment sweep ends, the refine entry and the star-up entry each spell out the same consequences. Both write the record call once for a finished sweep and again for a sweep that ran out of stamina, and both carry their own copy of the out-of-stamina ending. The closing words "，停止一键扫荡忍者碎片任务" are also typed out in five separate messages. A correction to one copy can easily miss the others. Please have each of these rules and that wording stated once, with log lines, taps, pauses, records and return values staying exactly as they are.

The duplication sits in the two functions that turn an `Outcome` into what happens to the ninja and to the task. In `sweep_by_refine` the `kDone` and `kNoChance` cases both begin with `record_sweep(ninja)` and `finish_after_sweep_stop()`, and they differ only in what follows. In `sweep_by_star_up` the same two cases both begin with `record_sweep(ninja)`. The rule that a ninja is recorded when its sweep finishes or when the stamina is gone is therefore written as four calls in two switches, and nowhere as a rule.

The ending for a sweep without stamina is copied as well. Both `kNoChance` cases print "体力不足，停止忍者碎片扫荡任务", clear `running` and return false. If one copy gets a different message or loses the assignment to `running`, the two entries end the task differently, and nothing in the code says that they are meant to agree.

The wording has the same weakness on a smaller scale. The tail "，停止一键扫荡忍者碎片任务" is part of `kCaptureFailed`, of the line for a template that is not found, of the line for a missing stage, and of the two lines in `start()` for the main screen and the ninja menu. These five literals have to be kept identical by hand. I put the tail into one constant, `kTaskStops`, and build the five messages from it.

For the outcomes I want two small questions answered in one place each. The first is whether the ninja's sweep came to its end, which is true for `kDone` and `kNoChance` and false for `kContinue` and `kStop`. The second is whether there is stamina left for the next ninja; when there is not, the answer also ends the task. These become `sweep_finished` and `stamina_left_after`, and the two callers then read as a straight sequence: leave if the sweep is not finished, record, then do what the entry needs.

I make them free functions in the unnamed namespace and not members. `Outcome` is a public enum of the class, so a free function can name it, and the class declaration does not have to change for a detail that only this source file uses. `stamina_left_after` takes `running` as a reference to the atomic flag, in the same way as the `EndOfRun` guard holds it. Its comment says that it ends the task, because a function that answers a question and also clears a flag should not surprise its reader.

One shared function for the whole ending would go too far. The refine entry calls `finish_after_sweep_stop()` after recording for both outcomes, and it does so before the out-of-stamina line is printed. The star-up entry makes no such call for `kNoChance`, and for `kDone` it prints its own completion line, taps `kBack` and pauses for 1.0 second. Merging these would need a parameter for every difference, and it would hide the order of taps and lines, which has to stay. So I share only the parts that are equal.

The loop in `sweep_by_refine` also becomes simpler. At present the switch sits inside `while (running)`, with a `continue` for `kContinue` and a separate `return false` after the loop. I start `outcome` at `kContinue` and call `refine_stage()` as long as `running` holds and the outcome is still `kContinue`. If the task is stopped between two stages, the loop ends with `kContinue`, `sweep_finished` gives false, and the function returns false without recording, as the final `return false` does now. The same holds if `running` is already false when the loop is reached.

The reverse race needs a look too, because a stop probably arrives from another thread. Suppose that `refine_stage()` returns `kDone` and `running` is cleared just afterwards. The present switch still records the ninja, calls `finish_after_sweep_stop()` and returns true. In the new form the loop ends because the outcome is no longer `kContinue`, and the checks after it look only at the outcome, so the result is the same. For that reason I do not test `running` again after the loop.

As a first example, take `refine_stage()` giving `kContinue` and then `kNoChance`. The present code goes round once and then records the ninja, calls `finish_after_sweep_stop()`, prints the out-of-stamina line, sets `running` to false and returns false. The new code leaves the loop with `kNoChance`, records, calls `finish_after_sweep_stop()`, and `stamina_left_after` prints the same line, clears `running` and gives the false that is returned. With `kDone` in second place, both forms record, finish and return true, and no stamina line is printed.

For the star-up entry, `kDone` now passes both checks and reaches the completion line, the tap on `kBack` and the pause, in the present order. `kStop` returns false before anything is recorded. The present `default` branch also covers `kContinue`, and `sweep_finished` is false for that value too, so it keeps returning false without a record. For the wording, a call with the name "fuli.png" that finds no match prints "未识别到 fuli.png，停止一键扫荡忍者碎片任务" both before and after.

`kCaptureFailed` changes from a `const char*` to a `std::string`, since it is now joined from two parts. `print` takes a `const std::string&`, so passing the constant to it keeps working. `kTaskStops` has to be defined above `kCaptureFailed`, because objects in one source file are initialised in the order of their definitions. `kStages` next to them is already a container of strings built at start-up, so this adds no new kind of initialisation.

A test should pin down the order of effects and not just the return values. For each entry it should drive one sweep to `kDone` and one to `kNoChance`, and check that the ninja is recorded once, that the out-of-stamina line appears only in the second case, and that the lines come in the present order. A stop in the middle of the refine loop should leave no record for that ninja. The five messages are best compared as full text, so that a slip in the shared tail shows up at once.

@@ -11,11 +11,30 @@
 
 namespace {
 
-const char* const kCaptureFailed = "截图失败，停止一键扫荡忍者碎片任务";
+// The tail of every line that gives the reason the task stops early.
+const std::string kTaskStops = "，停止一键扫荡忍者碎片任务";
+const std::string kCaptureFailed = "截图失败" + kTaskStops;
 const std::vector<std::string> kStages = {"1.png", "2.png", "3.png"};
 const cv::Point kDismiss{580, 370};
 const cv::Point kBack{40, 40};
 const cv::Point kTopRightClose{1244, 35};
+
+// True when a ninja's sweep came to its end, with or without stamina left:
+// only then is the ninja recorded.
+bool sweep_finished(NinjaFragmentsScript::Outcome outcome) {
+  return outcome == NinjaFragmentsScript::Outcome::kDone ||
+         outcome == NinjaFragmentsScript::Outcome::kNoChance;
+}
+
+// Whether a finished sweep left stamina for the next ninja. When it did not,
+// this reports it and ends the task.
+bool stamina_left_after(NinjaFragmentsScript::Outcome outcome, std::atomic<bool>& running) {
+  if (outcome != NinjaFragmentsScript::Outcome::kNoChance)
+    return true;
+  print("体力不足，停止忍者碎片扫荡任务");
+  running = false;
+  return false;
+}
 
 // Clears the run flag on every way out of start().
 struct EndOfRun {
@@ -122,7 +141,7 @@
   const Look seen = look(name, threshold, check_buy_power);
   if (!seen.match) {
     if (seen.searched)
-      print("未识别到 " + name + "，停止一键扫荡忍者碎片任务");
+      print("未识别到 " + name + kTaskStops);
     return false;
   }
   click(seen.match->center.x, seen.match->center.y);
@@ -155,7 +174,7 @@
     return std::nullopt;
   if (auto found = recognizer.recognize_first(*frame, kStages, 0.95))
     return std::make_pair(kStages[found->first], found->second);
-  print("未识别到 1.png、2.png 或 3.png，停止一键扫荡忍者碎片任务");
+  print("未识别到 1.png、2.png 或 3.png" + kTaskStops);
   return std::nullopt;
 }
 
@@ -166,7 +185,7 @@
   if (!running)  // stopped before it began: nothing is looked at
     return;
   if (!navigator.ensure_main_screen()) {
-    print("未检测到主界面，停止一键扫荡忍者碎片任务");
+    print("未检测到主界面" + kTaskStops);
     return;
   }
   if (!running || !claim_stamina() || !_sleep(5))
@@ -174,7 +193,7 @@
   if (!navigator.navigate_to_menu("忍者", &running)) {
     if (!running)
       return;
-    print("导航到忍者菜单失败，停止一键扫荡忍者碎片任务");
+    print("导航到忍者菜单失败" + kTaskStops);
     return;
   }
   if (!_sleep(1.5))
@@ -268,25 +287,14 @@
     running = false;
     return false;
   }
-  while (running) {
-    switch (refine_stage()) {
-      case Outcome::kContinue:
-        continue;
-      case Outcome::kDone:
-        record_sweep(ninja);
-        finish_after_sweep_stop();
-        return true;
-      case Outcome::kNoChance:
-        record_sweep(ninja);
-        finish_after_sweep_stop();
-        print("体力不足，停止忍者碎片扫荡任务");
-        running = false;
-        return false;
-      case Outcome::kStop:
-        return false;
-    }
-  }
-  return false;
+  Outcome outcome = Outcome::kContinue;
+  while (running && outcome == Outcome::kContinue)
+    outcome = refine_stage();
+  if (!sweep_finished(outcome))
+    return false;
+  record_sweep(ninja);
+  finish_after_sweep_stop();
+  return stamina_left_after(outcome, running);
 }
 
 bool NinjaFragmentsScript::sweep_by_star_up(const SweepNinja& ninja) {
@@ -297,21 +305,16 @@
   }
   if (!_sleep(1))
     return false;
-  switch (star_up_sweep()) {
-    case Outcome::kDone:
-      record_sweep(ninja);
-      print(ninja.name + "扫荡完成，返回搜索界面");
-      click(kBack.x, kBack.y);
-      pause(1.0);
-      return true;
-    case Outcome::kNoChance:
-      record_sweep(ninja);
-      print("体力不足，停止忍者碎片扫荡任务");
-      running = false;
-      return false;
-    default:
-      return false;
-  }
+  const Outcome outcome = star_up_sweep();
+  if (!sweep_finished(outcome))
+    return false;
+  record_sweep(ninja);
+  if (!stamina_left_after(outcome, running))
+    return false;
+  print(ninja.name + "扫荡完成，返回搜索界面");
+  click(kBack.x, kBack.y);
+  pause(1.0);
+  return true;
 }
 
 NinjaFragmentsScript::Outcome NinjaFragmentsScript::refine_stage() {
